Push buttons, tabs, check boxes, radio boxes and slider thumbs have no look for a control that holds the keyboard focus, so someone moving through a window with Tab cannot see where they are. Please give these controls focused frames. For push buttons, tabs and slider thumbs they should be frames 4 to 7. For check and radio boxes they should be frames 8 to 15, unchecked first and then checked. A focused disabled frame should look like the plain disabled one. The frames that pictures use today must keep their look.

The frame index is the only thing that tells these closures which look to draw, and at present it carries no notion of keyboard focus. The primary push button reads `fills[frame & 3]`, and the slider thumb reads `looks[frame & 3]`. Any index above 3 therefore silently repeats one of the first four looks. Check and radio boxes use `frame >= 4` for checked and `frame & 3` for the state, so they have no room for focus either.

Take a primary push button at frame 4. Today `4 & 3` is 0, so it fills with `kAccent` and returns, exactly as frame 0 does. A picture with extra frames would gain nothing but copies. For a check box at frame 9, `9 >= 4` is true and `9 & 3` is 1, so it draws the checked hover look, the same as frame 5. Those spare indices are the natural place for focus, because nothing useful lives there yet.

The picture catalogue asks for four frames of the push buttons, the tab and the slider thumb, and for eight frames of the check and radio boxes. The indices in use are therefore presumably 0 to 3 and 0 to 7. I want to leave those alone and put the focused looks directly after them. The catalogue can then opt in later by raising a frame count, and until it does, its pictures should come out as they do now.

That leads to treating focus as one bit above whatever the family already uses. For the four-state controls this is bit value 4, so frame 5 is the focused form of frame 1. For the two boxes, bit value 4 already means checked, so focus takes bit value 8. Frames 8 to 11 become unchecked and focused, and 12 to 15 become checked and focused. I prefer this to placing the focused unchecked boxes at 4 to 7, since that would move the checked frames that existing pictures rely on.

The checked test in the boxes has to change with it. If `frame >= 4` stayed, frames 8 to 11 would still read as checked and the unchecked focused looks would be unreachable. Testing the bit with `frame & kCheckedBit` gives the same answer for 0 to 7 and the right one for 8 to 15. This is the one place where an index changes its meaning: frame 9 used to be a checked hover box, and it becomes an unchecked hover box with a ring.

An obvious alternative is a boolean parameter on each factory, or a separate factory that draws only a ring. Either would alter the interface in `button_skins.h`, and a boolean would also split one control across two pictures. The frame index already selects between looks, so extending it keeps the `FrameDraw` signature and all the call sites as they are.

The disabled state needs a decision. A disabled control does not take keyboard focus, but the frames sit side by side in groups of four, so frame 7 has to draw something. I make the shared test `ShowsFocus` return false for `State::Disabled`. Frame 7 of a primary button then draws only `fills[3]`, the same as frame 3, and a check box at frame 11 or 15 matches frame 3 or 7. That is better than a ring that suggests the control would react to a key.

The ring's colour matters more than it first seems. The accent is the house colour, but the accent tones already fill the checked boxes and the primary button, and the accent bar marks the selected tab. An accent ring would melt into those looks. I use `kGlyphStrong`, the dark neutral, as the default, because it stands apart from the accent tones and the light fills alike. The primary push button is the exception: its ring lies on top of the accent fill, so there I pass `kSurface`, which gives a white line on blue.

Placement depends on how much room each control leaves. The push button fills its whole `rect`, so the ring has to go inside. An inset of 2 puts it one pixel clear of the secondary button's 1-pixel border, and a radius of `kCornerRadius - 2` follows the outer corner. The check box, the radio box and the slider thumb all draw into `rect.adjusted(1, 1, -1, -1)`, which leaves a free pixel on every side. A 1-pixel ring along the edge of `rect` fits there exactly and stays away from the check mark and the radio disc.

For those three controls I draw the ring before the fill. In the boxes this also avoids repeating the call, since the checked branch continues separately from the unchecked one. The radii line up as well: a 16-pixel radio box has an inner box 14 wide with radius 7, and a ring of radius 8 and width 1 should end where that box begins. The check box uses 3 for its box, so its ring gets 4. This assumes that `StrokeRounded` applies the radius to the outer edge, which I think is probably so; otherwise the corners would be off by a fraction of a pixel.

The tab needs a slightly larger inset. Its hover and selected bars take the bottom 2 pixels, and a ring inset by 2 would touch them and read as a thicker bar. With an inset of 3 in a tab 32 pixels tall, the bar starts at 30 while the lower edge of the ring ends at 29, which leaves one clear pixel. The corners stay square, as the tab's own fill has radius 0.

These pictures are stretched as nine-grid frames, so a ring inside a push button or a tab only survives stretching if the fixed margins cover it. The ring ends 3 pixels in from the edge on the button and 4 pixels in on the tab. Whoever raises the frame counts still has to check the margins in the layouts against those numbers. The boxes and the thumb are probably drawn at their natural size, where this does not arise.

The comments need to follow the code. The opening comment says that boxes treat `frame >= 4` as checked, and the check box comment says that any frame from 8 upward reads as checked. Both become false, so I rewrite them around the bit layout. I also explain the layout once beside the constants, since two different focus bits would otherwise look like a mistake.

A test should render single frames onto a canvas and compare them. Frame 4 of a push button should differ from frame 0, while frame 7 should equal frame 3. Check box frame 8 should have the unchecked interior of frame 0 plus dark pixels along the outer edge, and frame 12 should do the same for frame 4. Comparing frames 0 to 3, and 0 to 7 for the boxes, with their present images would pin down that the existing pictures do not move.

@@ -1,10 +1,12 @@
 /*
  * Builds the state-frame drawings of the toolkit's controls as closures that take a painter, the
  * frame's rectangle and a frame index. Most families pick their colours from a four-entry table,
- * indexed either by frame & 3 or by the State that StateOf returns. Check and radio boxes also
- * treat frame >= 4 as checked. Fills and outlines go through FillRounded and StrokeRounded, and
- * glyphs go through DrawGlyph in a centred box. The one-frame pictures at the end ignore the
- * index.
+ * indexed either by frame & 3 or by the State that StateOf returns. The bits above the state
+ * select further groups of four: push buttons, tabs and slider thumbs draw frames 4 to 7 with a
+ * keyboard focus ring, while check and radio boxes are checked in frames 4 to 7 and repeat all
+ * eight frames with the ring in 8 to 15. Fills and outlines go through FillRounded and
+ * StrokeRounded, and glyphs go through DrawGlyph in a centred box. The one-frame pictures at the
+ * end ignore the index.
  */
 #include "res/art/button_skins.h"
 
@@ -33,6 +35,28 @@
   QColor border;
   QColor glyph;
 };
+
+// The bits of a frame index above the state, which takes the low two. Push buttons, tabs and
+// slider thumbs carry the focus in the next bit, so frames 4 to 7 are the focused forms of 0 to 3.
+constexpr int kFocusBit = 4;
+// Check and radio boxes use that bit for checked. Their focus bit is one higher, so frames 8 to 15
+// are the focused forms of 0 to 7.
+constexpr int kCheckedBit = 4;
+constexpr int kBoxFocusBit = 8;
+
+// Whether a frame shows the focus ring. A disabled control cannot hold the focus, so its focused
+// frame looks the same as its plain one.
+bool ShowsFocus(int frame, int focusBit) {
+  return (frame & focusBit) != 0 && StateOf(frame) != State::Disabled;
+}
+
+// The one-pixel keyboard focus ring, inset from rect by the given number of pixels. The radius is
+// that of the ring itself. The default colour is the dark neutral rather than the accent, which
+// already marks hovered, pushed and checked looks.
+void FocusRing(QPainter& p, const QRectF& rect, double inset, double radius,
+               const QColor& color = kGlyphStrong) {
+  StrokeRounded(p, rect.adjusted(inset, inset, -inset, -inset), radius, color, 1);
+}
 
 // A glyph on a rounded fill, one look per frame (normal, hover, pushed, disabled).
 FrameDraw GlyphButton(Glyph glyph, const std::array<Look, 4>& looks) {
@@ -96,6 +120,8 @@
       // accent at 40% of its alpha.
       const QColor fills[] = {kAccent, kAccentHover, kAccentPushed, Faded(kAccent, 0.4)};
       FillRounded(p, rect, kCornerRadius, fills[frame & 3]);
+      // The ring lies on the accent fill, so it takes the surface colour to stand out.
+      if (ShowsFocus(frame, kFocusBit)) FocusRing(p, rect, 2, kCornerRadius - 2, kSurface);
       return;
     }
     const Look looks[] = {{kSurface, kBorderStrong, {}},
@@ -107,6 +133,8 @@
     const Look& look = looks[static_cast<int>(state)];
     FillRounded(p, rect, kCornerRadius, look.fill);
     StrokeRounded(p, rect, kCornerRadius, look.border, 1);
+    // An inset of 2 leaves one pixel of fill between the border and the ring.
+    if (ShowsFocus(frame, kFocusBit)) FocusRing(p, rect, 2, kCornerRadius - 2);
   };
 }
 
@@ -121,16 +149,21 @@
       FillRounded(p, QRectF(rect.left(), rect.bottom() - 2, rect.width(), 2), 0, kAccent);
     if (state == State::Hover)
       FillRounded(p, QRectF(rect.left(), rect.bottom() - 2, rect.width(), 2), 0, kAccentTint);
+    // An inset of 3 keeps the ring one pixel clear of the 2-pixel bar along the bottom.
+    if (ShowsFocus(frame, kFocusBit)) FocusRing(p, rect, 3, 0);
   };
 }
 
 FrameDraw CheckBox() {
   return [](QPainter& p, const QRectF& rect, int frame) {
-    // Frames 0 to 3 are unchecked and 4 to 7 are checked, so frame 6 is checked and pushed. Any
-    // frame from 8 upward also reads as checked, with its state still taken from the low two bits.
-    const bool checked = frame >= 4;
+    // Frames 0 to 3 are unchecked and 4 to 7 are checked, so frame 6 is checked and pushed. Frames
+    // 8 to 15 repeat these eight with the focus ring, so frame 9 is unchecked, hovered and focused.
+    const bool checked = (frame & kCheckedBit) != 0;
     const int state = frame & 3;
     const QRectF box = rect.adjusted(1, 1, -1, -1);
+    // The ring fills the free pixel around the box, clear of the border and the check glyph. Its
+    // radius is one more than the box's, so the corners run parallel.
+    if (ShowsFocus(frame, kBoxFocusBit)) FocusRing(p, rect, 0, 4);
     if (checked) {
       const QColor fills[] = {kAccent, kAccentHover, kAccentPushed, Faded(kAccent, 0.4)};
       FillRounded(p, box, 3, fills[state]);
@@ -149,10 +182,14 @@
 
 FrameDraw RadioBox() {
   return [](QPainter& p, const QRectF& rect, int frame) {
-    const bool checked = frame >= 4;
+    // The frames are laid out as in CheckBox: four unchecked, four checked, then the same eight
+    // with the focus ring.
+    const bool checked = (frame & kCheckedBit) != 0;
     const int state = frame & 3;
     const QRectF box = rect.adjusted(1, 1, -1, -1);
     const double radius = box.width() / 2;
+    // The ring is a circle in the free pixel around the box.
+    if (ShowsFocus(frame, kBoxFocusBit)) FocusRing(p, rect, 0, rect.width() / 2);
     if (checked) {
       const QColor fills[] = {kAccent, kAccentHover, kAccentPushed, Faded(kAccent, 0.4)};
       FillRounded(p, box, radius, fills[state]);
@@ -206,6 +243,8 @@
                           {kSurfaceAlt, kBorderStrong, {}}};
     const Look& look = looks[frame & 3];
     const QRectF box = rect.adjusted(1, 1, -1, -1);
+    // The focus ring takes the free pixel around the thumb, outside the coloured ring.
+    if (ShowsFocus(frame, kFocusBit)) FocusRing(p, rect, 0, rect.width() / 2);
     FillRounded(p, box, box.width() / 2, look.fill);
     StrokeRounded(p, box, box.width() / 2, look.border, kStrokeRegular);
   };
